The bulk node-replacement tests judge the copies a call returns mostly by how many there are. A list of the right length that held the old edges, a null handle or the same copy twice would pass, and for the moved tetrahedron the returned edges are not looked at. Callers rely on those lists to reach the copies, so wrong contents should fail the tests. Where copies are expected, please check exactly which edges and faces come back. Also cover two moved tetrahedra sharing a face, and a triangle with only one of its edges listed.

The bulk tests call ReplaceNodeInItems with a Moved object and then ask what landed in its edge and face lists. Where copies are expected, the question they put to the lists is GetN(). That settles how many handles came back, but not which ones, and the handles are the part a caller needs.

The triangle test with v, a, b and w shows this most clearly. It asserts that out.edges has two entries, then that FindEdge(w, a) and FindEdge(w, b) are not null, then that out.faces is empty. The two FindEdge calls query the mesh and not the list, so nothing connects the two entries to the two edges that were found. The comment above says that v-a and v-b are copied as w-a and w-b, but the test does not show that these copies are what the list returns.

Suppose the call made both copies correctly but appended the originals, so that out.edges held v-a and v-b. GetN() is 2, w-a and w-b exist in the mesh, and out.faces is empty, so the present lines pass. They pass as well if the list holds w-a twice and leaves out w-b. With an exact comparison the expected handles are those of w-a and w-b. The first list then has two wrong entries, and the second has one surplus entry and one missing entry, so both fail.

The fan of triangles has the same weakness with the count 3. Its comment explains that sharing w-n[2] brings four copies down to three. That is a statement about identity, because one particular edge must appear once. The count also accepts w-n[1], w-n[2] and w-n[2], which is the very mistake the test is about. That place should name w-n[1], w-n[2] and w-n[3].

The tetrahedron test asserts that three faces come back and does not check the returned edges beside that count. The lower element has three edges on a, leading to n[1], n[2] and n[4], and the copied faces run along them. They should therefore come back as w-n[1], w-n[2] and w-n[4]. The faces should be the shared triangle on w, n[1], n[2] and the two side faces that contain n[4]. All six items follow from the corners of the lower element.

I want one helper that takes the expected copies by their corners, finds each in the mesh, and compares the handles with the returned list in any order. FindEdge and FindElem2dFromNodeList are public lookups, and both return a null handle when nothing matches. The helper has to reject a null lookup separately. Otherwise a copy missing from the mesh and a null entry in the list would compare equal and hide each other.

I considered adding a few more FindEdge checks beside each count instead. That would still leave the list and the mesh as two unrelated facts, and the pattern would be repeated in every test. Another option is to read the two ends of each returned edge and compare those. That is weaker, because it would accept a second record on the same two nodes that the lookup does not return. Comparing handles covers both concerns with less code.

The order within the lists should stay free. Neither the comments nor the present checks promise one, and a test that fixed it would fail on a harmless change in the order of traversal. UnorderedElementsAreArray gives the right strictness: every expected handle is matched once, and no entry is left over. It also works for an empty expectation, so the helper covers the faces in the tests where only edges are copied.

Using the helper in the first triangle test replaces four assertions, and none of them is lost. The size of two, the existence of w-a and w-b, and the empty face list all follow from the exact comparison. The same holds for the counts of three in the other places. The fan test and the two-corner test also gain a check that no face is reported as a copy.

Sharing deserves a case of its own for elements. The fan covers an edge reached from two moved faces, but I also want a face reached from two moved elements. If both tetrahedra on n[0], n[1], n[2] move from a to w, the triangle between them is needed twice but must be copied once. The expected result is four edges, from w to n[1] through n[4], and five faces: the shared one and two sides of each element. A copy made per element would give six face entries, and the comparison would reject the sixth.

That case should also check that the two elements still meet. The face on w, n[1], n[2] must list two users, node w must hold both elements and node a none. The mesh invariants finish the test, as they do elsewhere. I leave out the old side faces, because what becomes of them is not what this case is about.

The second new case concerns the boundary between moving and copying. If the triangle on v, a, b is given together with its edge v-a only, that edge should move in place and keep its handle, while v-b should be copied. So FindEdge(w, a) must return the handle that v-a had before, and the returned list must hold w-b alone. An implementation that also reported the listed edge would give two entries and fail. The old v-b then has no user left, like the left-behind edge in the first triangle test.

The two-corner triangle whose edges are not listed can say more too. Its copies are n[3]-n[4], n[4]-n[2] and n[2]-n[3], and the first of them has both ends changed. If only one corner were replaced, the result would be n[3]-n[1] or n[0]-n[4], and a count of three would not notice that. I also check that each original edge is still found on its old nodes without users, and that the old corners no longer find a face. Together these show that the triangle left the originals completely.

One thing rests on code outside these tests: the edges copied for a moved element are probably returned through the same edge list as those copied for a moved face. The purpose of that list points that way, and the expectations for the tetrahedra depend on it. Everything else compares results that the tests already rely on, and the mesh code itself needs no change.

@@ -51,6 +51,29 @@
     return std::find(list.begin(), list.end(), h) != list.end();
 }
 
+// The lists must hold exactly the copies: the edges on the given pairs of ends and the triangles
+// on the given corners, each once and in any order. A count alone would also accept the originals,
+// a null handle or one copy entered twice.
+void ExpectCopies(const KvHexDominantMesh& m, const Moved& out,
+                  const std::vector<std::vector<KvMeshNodeHandle>>& edgeEnds,
+                  const std::vector<std::vector<KvMeshNodeHandle>>& triCorners) {
+    std::vector<KvMeshEdgeHandle> edges;
+    for (const auto& c : edgeEnds) {
+        edges.push_back(m.FindEdge(c[0], c[1]));
+        // Refused here, or a null entry in the list could stand for a copy that was never made.
+        EXPECT_FALSE(edges.back().IsNull()) << "no edge on pair " << edges.size() - 1;
+    }
+    std::vector<KvMeshElem2dHandle> faces;
+    for (const auto& c : triCorners) {
+        faces.push_back(m.FindElem2dFromNodeList(KVMESH_TRI, c.data()));
+        EXPECT_FALSE(faces.back().IsNull()) << "no triangle on corners " << faces.size() - 1;
+    }
+    EXPECT_THAT(std::vector<KvMeshEdgeHandle>(out.edges.begin(), out.edges.end()),
+                testing::UnorderedElementsAreArray(edges));
+    EXPECT_THAT(std::vector<KvMeshElem2dHandle>(out.faces.begin(), out.faces.end()),
+                testing::UnorderedElementsAreArray(faces));
+}
+
 // Two triangles folded along the edge (v, a): the opener's case, where only
 // the faces of one side are given.
 TEST(ReplaceNodeInItems, FacesOfOneSideMoveToTheNewNodeOnEdgesOfTheirOwn) {
@@ -71,10 +94,7 @@
     EXPECT_THAT(Corners(m, t2), testing::UnorderedElementsAre(v, c, a));
     // No edges were passed in, so the two edges of t1 on v, v-a and v-b, are copied as w-a and
     // w-b. Edge a-b does not touch v and is kept.
-    ASSERT_EQ(out.edges.GetN(), 2);
-    EXPECT_FALSE(m.FindEdge(w, a).IsNull());
-    EXPECT_FALSE(m.FindEdge(w, b).IsNull());
-    EXPECT_EQ(out.faces.GetN(), 0);
+    ExpectCopies(m, out, {{w, a}, {w, b}}, {});
     // The shared edge stays with the side left behind; the other old edge is
     // left without users for the caller to remove.
     EXPECT_EQ(m.GetEdge(va)->elem2dList.GetN(), 1);
@@ -107,7 +127,7 @@
     m.ReplaceNodeInItems(out.edges, out.faces, 0, nullptr, 2, t, 0, nullptr, map);
     // Two moved faces with two edges each on v would give 4 copies; sharing w-n[2] brings it to 3.
     // The old v-n[2] loses both users, while v-n[3] is still held by t[2].
-    EXPECT_EQ(out.edges.GetN(), 3);
+    ExpectCopies(m, out, {{w, n[1]}, {w, n[2]}, {w, n[3]}}, {});
     const KvMeshEdgeHandle wb = m.FindEdge(w, n[2]);
     ASSERT_FALSE(wb.IsNull());
     EXPECT_EQ(m.GetEdge(wb)->elem2dList.GetN(), 2);
@@ -162,7 +182,9 @@
     EXPECT_FALSE(Has(Corners(m, up), w));
     // Every face of the lower element on a is copied onto w: the shared one
     // and its two side faces; its face opposite a stays.
-    EXPECT_EQ(out.faces.GetN(), 3);
+    // The copied faces run along the element's three edges on a, which are copied once each.
+    ExpectCopies(m, out, {{w, n[1]}, {w, n[2]}, {w, n[4]}},
+                 {{w, n[1], n[2]}, {w, n[1], n[4]}, {w, n[2], n[4]}});
     // The original face must drop the lower element from its user list; otherwise it would still
     // count as shared although the two tets now use separate faces.
     ASSERT_EQ(m.GetElem2d(shared)->elem3dList.GetN(), 1);
@@ -178,6 +200,50 @@
     EXPECT_THAT(kvtest::CheckMeshInvariants(m), IsEmpty());
 }
 
+// Two tetrahedra on one triangle again, but both move off a. The triangle between them is needed
+// by either element and still gets one copy, which both then use.
+TEST(ReplaceNodeInItems, FaceSharedByTwoMovedElementsIsCopiedOnce) {
+    KvHexDominantMesh m;
+    auto n = kvtest::AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1}, {0.3, 0.3, -1}, {0, 0, 0}});
+    const KvMeshNodeHandle a = n[0], w = n[5];
+    const KvMeshElem3dHandle tet[2] = {kvtest::AddPositiveTet(m, n[0], n[1], n[2], n[3]),
+                                       kvtest::AddPositiveTet(m, n[0], n[1], n[2], n[4])};
+    KvMeshKeyMap map(&m);
+    MapNode(m, map, a, w);
+    Moved out;
+    m.ReplaceNodeInItems(out.edges, out.faces, 0, nullptr, 0, nullptr, 2, tet, map);
+    // Three faces of each element lie on a; the shared one brings six down to five.
+    ExpectCopies(m, out, {{w, n[1]}, {w, n[2]}, {w, n[3]}, {w, n[4]}},
+                 {{w, n[1], n[2]}, {w, n[1], n[3]}, {w, n[2], n[3]}, {w, n[1], n[4]}, {w, n[2], n[4]}});
+    const KvMeshNodeHandle wbc[3] = {w, n[1], n[2]};
+    const KvMeshElem2dHandle copy = m.FindElem2dFromNodeList(KVMESH_TRI, wbc);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(m.GetElem2d(copy)->elem3dList.GetN(), 2);
+    EXPECT_EQ(m.GetNode(a)->elem3dList.GetN(), 0);
+    EXPECT_EQ(m.GetNode(w)->elem3dList.GetN(), 2);
+    EXPECT_THAT(kvtest::CheckMeshInvariants(m), IsEmpty());
+}
+
+// A triangle given with one of its two edges on v: that edge moves in place and is not reported,
+// the other is copied.
+TEST(ReplaceNodeInItems, ListedEdgeMovesInPlaceAndOnlyTheOtherIsReturned) {
+    KvHexDominantMesh m;
+    auto n = kvtest::AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    const KvMeshNodeHandle v = n[0], a = n[1], b = n[2], w = n[3];
+    const KvMeshNodeHandle tn[3] = {v, a, b};
+    const KvMeshElem2dHandle t = m.AddElem2d(KVMESH_TRI, tn);
+    const KvMeshEdgeHandle va = m.FindEdge(v, a), vb = m.FindEdge(v, b);
+    KvMeshKeyMap map(&m);
+    MapNode(m, map, v, w);
+    Moved out;
+    m.ReplaceNodeInItems(out.edges, out.faces, 1, &va, 1, &t, 0, nullptr, map);
+    ExpectCopies(m, out, {{w, b}}, {});
+    EXPECT_TRUE(m.FindEdge(w, a) == va);
+    EXPECT_TRUE(m.GetEdge(vb)->IsUnused());
+    EXPECT_THAT(Corners(m, t), testing::UnorderedElementsAre(w, a, b));
+    EXPECT_THAT(kvtest::CheckMeshInvariants(m), IsEmpty());
+}
+
 // A triangle given with all its edges moves whole, two corners at once: no
 // copies, and the face is filed under its final corners.
 TEST(ReplaceNodeInItems, FaceGivenWithItsEdgesMovesWholeOnTwoCorners) {
@@ -220,7 +286,14 @@
     m.ReplaceNodeInItems(out.edges, out.faces, 0, nullptr, 1, &t, 0, nullptr, map);
     // Each edge of the triangle has at least one end on a mapped node: 0-1 has two, 1-2 and 2-0
     // have one. With none of them listed, all three are copied.
-    EXPECT_EQ(out.edges.GetN(), 3);
+    ExpectCopies(m, out, {{n[3], n[4]}, {n[4], n[2]}, {n[2], n[3]}}, {});
+    // The originals stay on the old nodes, without users.
+    for (int i = 0; i < 3; ++i) {
+        const KvMeshEdgeHandle old = m.FindEdge(tn[i], tn[(i + 1) % 3]);
+        ASSERT_FALSE(old.IsNull());
+        EXPECT_TRUE(m.GetEdge(old)->IsUnused());
+    }
+    EXPECT_TRUE(m.FindElem2dFromNodeList(KVMESH_TRI, tn).IsNull());
     const KvMeshNodeHandle moved[3] = {n[3], n[4], n[2]};
     EXPECT_EQ(m.FindElem2dFromNodeList(KVMESH_TRI, moved), t);
     EXPECT_THAT(kvtest::CheckMeshInvariants(m), IsEmpty());
